Four functions here walk the node tree without recursion: `updateLayoutTree`, `layoutIfNeeded`, `renderTree` and `renderToTarget`. Each spells out its own stack handling, and two of them also repeat their per-node work for the starting node. The copies already differ: two keep the starting node alive while it is processed and two do not. Please express the walking once, so that each function states just what it does with a node and where it goes next. The starting node should be held in all four. Visiting order, the treatment of hidden nodes and the handling of layout marks must stay as they are.

The four functions solve the same mechanical problem: visit a node, remember which nodes come next, and keep each remembered node alive until its turn. They all use a vector of `SPWebKitNode` as an explicit stack, so a deep tree does not deepen the C++ stack. What differs is the work per node and the choice of nodes to go on to. Today those differences are buried in the stack handling, and a reader has to compare four loops to find them.

The loops come in two shapes. `updateLayoutTree` and `renderTree` treat the starting node first, outside the loop, and then repeat the same work inside it for every descendant. In `updateLayoutTree` that means clearing `layoutPending` and `descendantNeedsLayout`, calling `updateLayout()` and pushing the children, all written twice. In `renderTree` it is the visibility test, `render(context)` and the push. A step added to one half and forgotten in the other would make the starting node behave differently from its descendants.

`layoutIfNeeded` and `renderToTarget` use the other shape: a raw `node` pointer that begins at the starting node, plus a `held` shared pointer that keeps its target alive. The per-node work then appears once, inside a `while (true)` that ends when the stack is empty. This is the better shape, because the starting node needs no special case, so it is the one I want to share.

The two shapes also differ in lifetime. `renderToTarget` takes `getSPNode()` of itself before it begins, and `layoutIfNeeded` does the same for the top of the tree. `renderTree` holds every descendant but not the starting node, although its own comment says that a screen canvas runs page code while it draws. After `render(context)` returns, the function still asks `this` for its children, so it relies on the caller to keep that node alive. `updateLayoutTree` has the same gap, though its comment says that layout runs no page code. With one shared loop, all four hold the node they start from.

I split the shared part into two small helpers in the unnamed namespace. `walkHeld` owns the stack and the `held` pointer, calls a function on the current node, and moves on to the last entry of the stack until none is left. `pushChildren` takes a snapshot of a node's children and puts them on the stack in reverse. The walking function does not push anything itself; the function passed to it receives the stack and decides. A `NodeStack` typedef keeps the lambda signatures short.

The more obvious design is a pre-order walk whose callback returns a bool saying whether to descend. It would serve `updateLayoutTree`, `renderTree` and `renderToTarget`, but not `layoutIfNeeded`. That function pushes just the children whose `needsLayout()` is true, so that a small change costs little, and it pushes them in list order rather than in reverse. Forcing it into a bool-returning walk would put every child of a node with marked descendants on the stack and would also change the order in which marked siblings are laid out. Handing the stack to the callback leaves that choice where it is now.

Take a root whose children are A, B and C, where the root has only `descendantNeedsLayout` set, A and C are pending, and B is clean. Today the loop pushes A and then C, pops C first and lays out its subtree, and then does the same for A. B never reaches the stack. Under the new code the lambda contains the same `for` over `node->children` with the same test, so the stack again holds A and C, and C is still laid out before A. Had I used `pushChildren` there, the order would have become A, B, C, with a wasted visit to B.

For the full walk, take a root with children A and B, where A has one child A1. `updateLayoutTree` currently lays out the root, pushes B and then A, pops A, lays it out, pushes A1, and ends with A1 and B. The sequence is root, A, A1, B. With the helpers, the first call of the lambda handles the root and `pushChildren` leaves B below A on the stack, so the sequence is identical. The marks are still cleared before `updateLayout()` runs on each node, which matters because a mark set during layout has to survive for the next pass.

Hidden nodes need the most care, since the two drawing walks treat them differently on purpose. `renderTree` tests `isVisible()` before drawing, so a hidden node is neither drawn nor descended into. `renderToTarget` calls `drawToTarget` first and then tests the `visible` member, so a hidden node still gets the call and just its descendants are left out. If A in the tree above is hidden, `renderTree` draws root and B, while `renderToTarget` reaches root, A and B. Both results stay the same, and I do not replace `visible` with the virtual `isVisible()`, because an override could answer differently.

The early `return` in `renderTree` and the `continue` in its loop become one `return` inside the lambda. For a hidden starting node, nothing is pushed, the stack is empty and the walk ends at once. For a hidden descendant, the lambda returns to `walkHeld`, which goes on with the remaining entries, exactly as `continue` does now.

The moment of the snapshot also has to stay put. `renderTree` copies the children after their parent has drawn, so nodes that page code adds or removes during that drawing are taken into account. Each lambda that calls `pushChildren` therefore does so after the node's own work. Nodes already on the stack are kept alive by their entries and are still visited if they get detached later in the walk, as they are today.

Holding the starting node has one visible consequence for callers of `updateLayoutTree` and `renderTree`: if its last other owner lets go during the walk, the node is destroyed when the walk has moved past it rather than in the middle of its own processing. A node that no shared pointer owns gives a null `held`, and the walk still works through the raw pointer. `WebKitTexture.cpp` calls `updateLayoutTree()` on itself, and the scene renderer calls both drawing walks on its root; these calls keep their signatures and need no adjustment.

Access to the marks and to `visible` is no obstacle. The lambdas are written inside member functions of `WebKitNode`, so they may touch the same members as the loops they replace. The helpers themselves use just `getSPNode()` and `getChildrenSnapshot()`, which are public. Since `std::move` now sits in a helper of its own, I also include `<utility>` directly instead of relying on another header to bring it in.

Existing layout tests should pass unchanged. The behaviour worth pinning is the visiting order, with a `WebKitNode` subclass that records its calls: root, A, A1, B for `updateLayoutTree` and `renderTree`, and C before A for two pending siblings under `layoutIfNeeded`. A hidden node with a child should show the difference between the two drawing walks. A last case could have the starting node's `render` drop its remaining owner and check that its children are still drawn.

@@ -2,6 +2,7 @@
 // its container, and the walk that draws background colours every frame.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tarvo/framework/Application.h"
@@ -71,6 +72,36 @@
  private:
   const std::map<std::string, std::string>& style;
 };
+
+// The nodes a walk has still to visit; each entry keeps its node alive.
+typedef std::vector<SPWebKitNode> NodeStack;
+
+// Puts a snapshot of the node's children on the stack, in reverse, so the first child is popped
+// first and the walk keeps document order.
+void pushChildren(const WebKitNode& node, NodeStack& stack) {
+  const std::vector<SPWebKitNode> children = node.getChildrenSnapshot();
+  stack.insert(stack.end(), children.rbegin(), children.rend());
+}
+
+// Calls visit(node, stack) on top and then on the last node of the stack until none is left. visit
+// pushes the nodes to go on to, so it decides how far the walk reaches and in which order. No depth
+// of tree deepens the C++ stack.
+template <typename Visit>
+void walkHeld(WebKitNode* top, Visit visit) {
+  NodeStack stack;
+  // Keeps the node behind the raw pointer alive while it is visited; null for a top that no shared
+  // pointer owns. Whenever held is replaced, node must be pointed at the new one before it is used
+  // again.
+  SPWebKitNode held = top->getSPNode();
+  WebKitNode* node = top;
+  while (true) {
+    visit(node, stack);
+    if (stack.empty()) break;
+    held = std::move(stack.back());
+    stack.pop_back();
+    node = held.get();
+  }
+}
 
 }  // namespace
 
@@ -115,26 +146,16 @@
 // Lays out this node and its whole subtree, marked or not. Parents go before children because a
 // child's container is the rect its parent has just received.
 void WebKitNode::updateLayoutTree() {
-  // A stack of the nodes still to lay out, each holding its node: layout
-  // runs no page code, but a screen canvas's layout reaches the scene.
-  std::vector<SPWebKitNode> stack;
-  // The marks are cleared before updateLayout() runs, so a mark set during the layout survives for
-  // the next pass instead of being wiped.
-  layoutPending = false;
-  descendantNeedsLayout = false;
-  updateLayout();
-  std::vector<SPWebKitNode> children = getChildrenSnapshot();
-  // Pushed in reverse, so the first child is popped first and the walk keeps document order.
-  stack.insert(stack.end(), children.rbegin(), children.rend());
-  while (!stack.empty()) {
-    const SPWebKitNode node = std::move(stack.back());
-    stack.pop_back();
+  // The walk holds each node: layout runs no page code, but a screen
+  // canvas's layout reaches the scene.
+  walkHeld(this, [](WebKitNode* node, NodeStack& stack) {
+    // The marks are cleared before updateLayout() runs, so a mark set during the layout survives
+    // for the next pass instead of being wiped.
     node->layoutPending = false;
     node->descendantNeedsLayout = false;
     node->updateLayout();
-    children = node->getChildrenSnapshot();
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
+    pushChildren(*node, stack);
+  });
 }
 
 // Marks the node itself as pending and its ancestors as having pending descendants, which is the
@@ -156,12 +177,7 @@
   if (!top->needsLayout()) return;
   // Down the marks: a marked node's subtree is laid out whole; a node with
   // marked descendants only passes the walk on to its children.
-  std::vector<SPWebKitNode> stack;
-  // Keeps the node behind the raw pointer alive while it is being laid out. Whenever held is
-  // replaced, node must be pointed at the new one before it is used again.
-  SPWebKitNode held = top->getSPNode();
-  WebKitNode* node = top;
-  while (true) {
+  walkHeld(top, [](WebKitNode* node, NodeStack& stack) {
     if (node->layoutPending) {
       node->updateLayoutTree();
     } else if (node->descendantNeedsLayout) {
@@ -172,11 +188,7 @@
         if (child->needsLayout()) stack.push_back(child);
       }
     }
-    if (stack.empty()) break;
-    held = std::move(stack.back());
-    stack.pop_back();
-    node = held.get();
-  }
+  });
 }
 
 // Works in two steps: applyStyle() turns the declarations into styleRect and layoutMode, then the
@@ -325,23 +337,15 @@
 // --- Drawing.
 
 void WebKitNode::renderTree(const graphics::SPGraphicsContext& context) {
-  // Pre-order with a stack of its own. Children are taken as snapshots once
-  // their parent drew: a screen canvas runs page code while it draws.
-  if (!isVisible()) return;
-  render(context);
-  std::vector<SPWebKitNode> stack;
-  std::vector<SPWebKitNode> children = getChildrenSnapshot();
-  stack.insert(stack.end(), children.rbegin(), children.rend());
-  while (!stack.empty()) {
-    const SPWebKitNode node = std::move(stack.back());
-    stack.pop_back();
-    // Skipping before the children are pushed hides the whole subtree, even children that are
+  // Pre-order. Children are taken as snapshots once their parent drew: a
+  // screen canvas runs page code while it draws.
+  walkHeld(this, [&context](WebKitNode* node, NodeStack& stack) {
+    // Returning before the children are pushed hides the whole subtree, even children that are
     // themselves visible.
-    if (!node->isVisible()) continue;
+    if (!node->isVisible()) return;
     node->render(context);
-    children = node->getChildrenSnapshot();
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
+    pushChildren(*node, stack);
+  });
 }
 
 void WebKitNode::render(const graphics::SPGraphicsContext& context) {
@@ -363,22 +367,12 @@
 }
 
 void WebKitNode::renderToTarget(const graphics::SPGraphicsContext& context) {
-  std::vector<SPWebKitNode> stack;
-  SPWebKitNode held = getSPNode();
-  WebKitNode* node = this;
-  while (true) {
+  walkHeld(this, [&context](WebKitNode* node, NodeStack& stack) {
     node->drawToTarget(context);
     // Tested after drawToTarget(), so that call reaches hidden nodes too; only their descendants
     // are left out.
-    if (node->visible) {
-      const std::vector<SPWebKitNode> children = node->getChildrenSnapshot();
-      stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    if (stack.empty()) break;
-    held = std::move(stack.back());
-    stack.pop_back();
-    node = held.get();
-  }
+    if (node->visible) pushChildren(*node, stack);
+  });
 }
 
 // A plain node adds nothing to the target itself; renderToTarget() still goes on to its children.
